The rotation benchmarks assume that their untimed first turn succeeded and that later turns reuse its image, but nothing checks this. An exception from a turn escapes the benchmark and can take the remaining results with it. If our rotation returns an image of the wrong size, or if either rotation allocates a new image between turns, a normal-looking rate is still printed. Such a benchmark, ours or the OpenCV one where the size check does not apply, should show an error instead of a rate, and the others should still run. Healthy benchmarks should keep reporting as they do today.

Both run_rotate and run_cv_rotate make one untimed turn to allocate the destination, time further turns into it, and then call set_rate. The comment on the untimed turn says that later turns reuse the destination. That is the condition under which the number means anything, yet neither function checks it. Neither function checks that the first turn worked either, so a broken setup crashes or produces a believable figure.

There are three ways for our rotation to go wrong here. rotate_flip_image throws std::runtime_error for a format it does not support, and run_rotate has no handler for it. It leaves target empty for a source of format 0, after which target->data() dereferences a null pointer. Finally, it treats any angle other than 90, 180 or 270 as no turn at all, so a mistaken angle silently times a plain copy.

Take a 4000 by 3000 source with angle 45. Under the present lines target becomes a 4000 by 3000 copy, the loop times that copy, and set_rate publishes it as a rotation. Under the new lines anything but 180 is expected to swap the sides, so run_rotate wants 3000 by 4000, finds 4000 by 3000, calls SkipWithError and returns before the loop. With angle 90 the image is 3000 by 4000 as expected, and the benchmark goes on to its timed loop and its rate as before. Another example is a source in YUV422, format 14: today the exception leaves run_rotate and probably ends the whole program, whereas with the handler its message becomes the error of that one benchmark.

Reuse needs a check after the loop, because replacing the target is legal behaviour for the function and the image would still be right. I do not want to compare the raw address of the buffer object, since a replacement could be placed at the address that was just freed. A std::weak_ptr taken after the first turn avoids this: if the object was replaced, lock() yields either null or the old object, and neither equals target. It also leaves the reference count alone, so the check cannot influence the rotation being measured.

For OpenCV I keep a second cv::Mat header on the first result and compare the data pointers afterwards. The extra header keeps the first allocation alive, so a new allocation cannot have the same address. I leave out a size check there: the turn is chosen by a rotate code, and I expect cv::rotate to throw on bad input rather than return an unturned image. cv::Exception derives from std::exception, so the same kind of handler serves both functions.

The checks stay outside the timed loops. Testing target in every iteration would catch a replacement sooner, but it would add work to the very thing being measured, and one comparison at the end is enough to reject the result. The try block surrounds the whole loop for the same reason. If a turn throws midway, SkipWithError stops the timer and marks the run as failed, which the library accepts even when the iterations are incomplete. The early returns matter as well, because they keep set_rate from attaching a rate to a failed benchmark.

An alternative is to call abort or return a failure code from the program as soon as something is wrong. That would throw away the measurements that are still valid, and a full run at these frame sizes is not quick. Reporting per benchmark fits how the library presents results. I leave the exit status alone, so a script that wants to detect a failure has to look at the error in the output.

To verify this, a normal run should show rates and no errors for the registered rotations. Temporarily passing angle 45 should give the size error, and passing an unsupported format should give the exception text while the following benchmarks still run. Resetting target inside the loop before each turn should trigger the reuse error. The opening comment should also state the rule, so that someone who meets an error in the output knows why there is no rate.

@@ -1,10 +1,13 @@
 // Quarter turns of camera frames (the rotation of the live view and of saved images) beside a memcpy of the same
 // bytes, at 12 megapixels in every format the rotation supports; with OpenCV installed, cv::rotate of the same
 // frames into a preallocated image runs in the same program for comparison.
+// A turn that throws, or whose image is allocated anew between iterations, is reported as an error instead of a
+// rate; so is a turn by rotate_flip_image that gives an image of the wrong size.
 // Run: build/bench/imageutil_bench; one core: taskset -c 2 build/bench/imageutil_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,11 +59,26 @@
     const kelpix::image_descriptor src{f.format, s.w, s.h, s.w * f.bpp, false, const_cast<uint8_t*>(bytes.data()),
                                        false};
     std::shared_ptr<orvix::IImageBuffer> target;
-    ImageUtil::rotate_flip_image(src, angle, false, false, target); // allocates the target that later turns reuse
-    for (auto _ : state) {
-        ImageUtil::rotate_flip_image(src, angle, false, false, target);
-        benchmark::DoNotOptimize(target->data());
-        benchmark::ClobberMemory();
+    const Size turned = angle == 180 ? s : Size{s.h, s.w};
+    try {
+        ImageUtil::rotate_flip_image(src, angle, false, false, target); // allocates the target that later turns reuse
+        if (!target || target->width() != int(turned.w) || target->height() != int(turned.h)) {
+            state.SkipWithError("the turn gave no image of the expected size");
+            return;
+        }
+        const std::weak_ptr<orvix::IImageBuffer> first = target;
+        for (auto _ : state) {
+            ImageUtil::rotate_flip_image(src, angle, false, false, target);
+            benchmark::DoNotOptimize(target->data());
+            benchmark::ClobberMemory();
+        }
+        if (first.lock() != target) {
+            state.SkipWithError("the target was not reused, the time includes allocations");
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     set_rate(state, s);
 }
@@ -99,11 +117,21 @@
     auto bytes = noise(std::size_t(s.w) * s.h * f.bpp);
     const cv::Mat src(int(s.h), int(s.w), cv_type(f), bytes.data());
     cv::Mat dst;
-    cv::rotate(src, dst, code); // allocates the image that later turns reuse
-    for (auto _ : state) {
-        cv::rotate(src, dst, code);
-        benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
+    try {
+        cv::rotate(src, dst, code); // allocates the image that later turns reuse
+        const cv::Mat first = dst;  // keeps that memory alive, so a new image cannot get the same address
+        for (auto _ : state) {
+            cv::rotate(src, dst, code);
+            benchmark::DoNotOptimize(dst.data);
+            benchmark::ClobberMemory();
+        }
+        if (dst.data != first.data) {
+            state.SkipWithError("the image was not reused, the time includes allocations");
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     set_rate(state, s);
 }
